On a small plot, or with up to thirty tick units in the range, the tick labels of an axis run into each other. On an x axis 10 and 11 read as one number, and on a y axis each label paints over part of its neighbour. Where labels are too crowded, number only some ticks, at regular round indices where possible, so that the numbers stay readable, with a few blank pixels between neighbours on an x axis. Tick marks and grid lines must stay as they are, crowding must not cost an axis all its numbers, and axes with enough room must look as they do today.

DrawTicks runs k from first up to, but not including, end and calls DrawTick for each index. DrawTick draws the mark and then always writes QString::number(k) next to it, at p.x + 3, p.y + 5 on an x axis and at p.x - 25, p.y - 15 on a y axis. Nothing compares the distance between two ticks with the size of the text, so the labels are only readable if the caller's plot happens to be large enough.

The tick unit does not prevent this. FindAxisUnit picks a power of ten so that the range holds at least three units, and by its description fewer than about thirty. It knows nothing about pixels, so the same range gives the same number of labels on a plot 1000 pixels wide and on one 200 pixels wide. TextOut also fills the background with the brush colour, so where two boxes overlap, the later label erases part of the earlier one.

Take a y axis from 0 to 25 on a plot 200 pixels high. The unit is 1 and a tick comes every 8 pixels. Tick 10 is at row 120, so its label starts at row 105 and, with the default FontHeight of 11, reaches row 115. Tick 11 is at row 112 and its label covers rows 97 to 107. The two share three rows, and this repeats along the whole axis.

For an x axis, take the same range on 300 pixels, which gives 12 pixels per tick. If TextWidth returns 12 for a two-digit number, the label of tick 10 starts at column 123 and ends at column 134, and the label of tick 11 starts at column 135. Strictly speaking nothing overlaps, but the reader sees 1011. So an x axis needs some blank space between labels as well as the absence of overlap, and I set it at 3 pixels.

I considered changing the unit instead, for example to 2 or 5 times a power of ten. That would move the tick marks and the grid lines, and the labels are tick indices to be multiplied by the power in the note, so their meaning would change too. Every mark should therefore stay where it is, and only the choice of which marks get a number should depend on the space.

A simple way to choose would be to write a label whenever it clears the last one written. That gives irregular sequences, because labels get wider as the indices gain digits. I prefer one step for the whole axis, tried in the order 1, 2, 5, 10, 20, with labels at multiples of the step. On a range from -14.5 to 14.5 a step of 5 then labels -10, -5, 0, 5, 10, whereas counting from the first tick would give -14, -9, -4 and miss zero.

For each step, ChooseLabelling compares each pair of consecutive labelled ticks, and the first step for which all pairs are apart is used. I measure the real pixel positions rather than an average spacing, because ScreenPoint rounds each tick separately and adjacent distances can differ by a pixel. In the y example step 1 gives 8 pixels against the 11 needed and fails, while step 2 gives 16 and is accepted, so 2, 4, 6 and so on are numbered. In the x example step 1 gives 12 against 12 + 3, and step 2 gives 24, so again the even ticks are numbered.

The comparison differs between the two kinds of axis. Labels on a y axis lie one above the other, so the row distance must be at least FontHeight. Labels on an x axis start at a fixed offset from their tick and extend to the right, so the width that matters is that of the left label of the pair. SetView rejects equal bounds but not descending ones, so a mapping may run from right to left. LabelsApart therefore decides from the columns which of the two labels is on the left.

A step can leave the range without any multiple. Suppose the ticks are 11 to 14 and are so close that 12 and 14 collide. Step 2 fails, and there is no multiple of 5 between 11 and 14. FirstLabel then returns the first tick, 11, and because a range without a multiple has fewer ticks than the step, 11 is the only one numbered. If even step 20 is too tight, the result is also a label on the first tick alone, so crowding never removes all the numbers.

Ticks that fail MayShow are not drawn, so a pair containing one counts as apart. This check comes before any subtraction, which keeps the difference of two coordinates inside the 32-bit range, since both lie strictly within FarOff of zero. It also means that no text is measured for such ticks. In the loop I compare end - k with step instead of computing k + step first, so that a tick index close to the 32-bit limit does not overflow.

The pixel positions of the ticks are now also computed before the first tick is drawn. They are the same positions DrawTick asks for, so no new conversion can fault. However, if one of them does fault, it happens before any tick is drawn instead of partway along the axis. I consider that acceptable, because the call fails in both cases.

If there is enough room, step 1 is accepted at once and every tick is labelled as before. An x axis from 0 to 5 on 300 pixels has 60 pixels per tick, and no label changes there. DrawTick receives the decision as a flag that guards only its TextOut calls, so the marks and the grid call do not depend on it. The signatures of DrawXAxis and DrawYAxis stay the same, and callers have nothing to set.

A test should check a roomy axis pixel for pixel against today's picture, and a crowded axis of each kind for marks at every tick but numbers only at even ones. It should derive the x case from TextWidth rather than from a fixed width, since the font may differ between machines. A descending x mapping, a range across zero and the 11 to 14 case cover further cases, and a y spacing of exactly 11 pixels with the default font height should still label every tick.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <array>
+#include <cstdlib>
 
 namespace graph2d {
 namespace {
@@ -16,6 +17,12 @@
 // a tick or a note anchored further out cannot show. Leaving those out keeps every
 // offset below, and the canvas's text box, inside the 32-bit range.
 constexpr std::int32_t FarOff = 1 << 30;
+
+// Blank pixels between two labels of an x axis, so that they do not read as one number.
+constexpr std::int32_t LabelGap = 3;
+
+// A label at every tick, or at every second, fifth ... one: the first that leaves room.
+constexpr std::array<std::int32_t, 5> LabelSteps{1, 2, 5, 10, 20};
 
 bool MayShow(TPixelPoint p) { return -FarOff < p.x && p.x < FarOff && -FarOff < p.y && p.y < FarOff; }
 
@@ -34,6 +41,48 @@
     TPixelPoint PixelOf(double t) const { return Surface.Mapping.ScreenPoint(PointOf(t)); }
 };
 
+// Which ticks carry a label: the first one that does, and every Step-th from there.
+struct TLabelling {
+    std::int32_t First;
+    std::int32_t Step;
+
+    bool Has(std::int32_t k) const { return (k - First) % Step == 0; }
+};
+
+// Whether the labels of two ticks stay clear of each other. Those of a y axis lie one
+// above the other. Those of an x axis extend to the right of their ticks, so the width
+// of the left one counts; the mapping may run either way.
+bool LabelsApart(const TAxis& axis, std::int32_t k, std::int32_t next, double u) {
+    const TPixelPoint a = axis.PixelOf(TickValue(k, u));
+    const TPixelPoint b = axis.PixelOf(TickValue(next, u));
+    if (!MayShow(a) || !MayShow(b)) return true;
+    const TCanvas& canvas = axis.Canvas();
+    if (axis.Kind == TAxisKind::Y) return std::abs(a.y - b.y) >= canvas.FontHeight;
+    const std::int32_t left = a.x <= b.x ? k : next;
+    return std::abs(a.x - b.x) >= canvas.TextWidth(QString::number(left)) + LabelGap;
+}
+
+// The first tick whose index is a multiple of the step. Without one there are fewer
+// ticks than the step, and the very first tick is labelled alone.
+std::int32_t FirstLabel(std::int32_t first, std::int32_t end, std::int32_t step) {
+    for (std::int32_t k = first; k < end; ++k)
+        if (k % step == 0) return k;
+    return first;
+}
+
+// The densest labelling of the ticks first ... end - 1 whose labels stay apart.
+TLabelling ChooseLabelling(const TAxis& axis, std::int32_t first, std::int32_t end, double u) {
+    for (const std::int32_t step : LabelSteps) {
+        const TLabelling labelling{FirstLabel(first, end, step), step};
+        bool apart = true;
+        for (std::int32_t k = labelling.First; apart && end - k > step; k += step)
+            apart = LabelsApart(axis, k, k + step, u);
+        if (apart) return labelling;
+    }
+    // No step leaves room, so there are more ticks than the last one: label the first only.
+    return {first, end - first};
+}
+
 // Across the whole rectangle the look carries, not just the axis's range.
 void DrawGridLine(const TAxis& axis, double t) {
     const TWorldRect& r = *axis.Look.Grid;
@@ -44,7 +93,8 @@
     axis.Canvas().PenColor = axis.Color;
 }
 
-void DrawTick(const TAxis& axis, std::int32_t k, double u) {
+// The grid line and the mark always, the index beside the mark only if labelled.
+void DrawTick(const TAxis& axis, std::int32_t k, double u, bool labelled) {
     const double t = TickValue(k, u);
     if (axis.Look.Grid) DrawGridLine(axis, t);
     const TPixelPoint p = axis.PixelOf(t);
@@ -54,17 +104,18 @@
     if (axis.Kind == TAxisKind::X) {
         canvas.MoveTo(p.x, p.y - 3);
         canvas.LineTo(p.x, p.y + 3);
-        canvas.TextOut(p.x + 3, p.y + 5, label);
+        if (labelled) canvas.TextOut(p.x + 3, p.y + 5, label);
     } else {
         canvas.MoveTo(p.x - 3, p.y);
         canvas.LineTo(p.x + 3, p.y);
-        canvas.TextOut(p.x - 25, p.y - 15, label);
+        if (labelled) canvas.TextOut(p.x - 25, p.y - 15, label);
     }
 }
 
 // Ticks from the first multiple of the unit at the lower end up to, but not including,
-// the multiple nearest below the upper end: that place is left to the note. Gives the
-// unit's exponent.
+// the multiple nearest below the upper end: that place is left to the note. Where the
+// labels would run into each other, only some of the ticks get one. Gives the unit's
+// exponent.
 int DrawTicks(const TAxis& axis, double lower, double upper) {
     TCanvas& canvas = axis.Canvas();
     canvas.FontColor = axis.Color;
@@ -72,7 +123,8 @@
     const TAxisUnit unit = FindAxisUnit(lower, upper);
     const std::int32_t first = FirstTickIndex(lower, unit.U);
     const std::int32_t end = EndTickIndex(first, upper, unit.U);
-    for (std::int32_t k = first; k < end; ++k) DrawTick(axis, k, unit.U);
+    const TLabelling labelling = ChooseLabelling(axis, first, end, unit.U);
+    for (std::int32_t k = first; k < end; ++k) DrawTick(axis, k, unit.U, labelling.Has(k));
     if (axis.Look.Grid) DrawGridLine(axis, TickValue(end, unit.U));
     return unit.E;
 }
